The three tests of the per-user log each begin with the same two statements, which make a temporary folder and point LOCALAPPDATA at it. A new test that forgets the second one could write into the developer's real log folder. State this setup in one place that all three tests use, keeping their names, checks and helper calls as they are.

UnderLocalAppData, OpenedWithoutSharing and AHandedOverProgramWaitsForTheLogToBeLetGo all open with a TempFolder called folder and a set_environment call that gives LOCALAPPDATA its path. The pair is more than boilerplate. log_folder takes its location from that variable, and the helper processes inherit the environment, so the call decides where a helper's log lands. With three copies, every new test has to remember it. One that forgets would use whatever value the variable has at that moment, which may be the real one.

A googletest fixture suits this, because the folder has to live as long as the test and the variable has to be set before the body runs. LogTest owns folder_ and sets the variable in its constructor, whose body runs after folder_ has been constructed. A free function that returns the folder would not remove as much: each test would still have to call it and keep the result alive. I also leave the hold lambda in the hand-over test, since that is the place that needs it, and moving it into the fixture would burden the other tests with something unrelated to their setup.

The suite names should survive, because somebody may filter on LogFolder or LogSharing. TEST_F takes the suite name from the fixture's name, so I make both names aliases of LogTest, which googletest accepts. Both LogSharing tests have to move to TEST_F together: googletest reports a failure when tests of one suite use different fixture classes, and a leftover TEST would be based on testing::Test instead. UnderLocalAppData still unsets the variable in its own body, because the missing variable is what its second half checks. That does not leak into a later test on the fixture, since each test gets a new LogTest object and its constructor sets the variable again.

The values stay the same. If the temporary folder is C:\Temp\a, LOCALAPPDATA is C:\Temp\a today when the body reaches its first check, and log_folder is expected to give C:\Temp\a\VelmoraUpdater. With the fixture, the variable has that value before the body starts, and the expectation is built from folder_.path() in the same way. In the hand-over test, log is C:\Temp\a\VelmoraUpdater\updater.log in both forms, apart from the separator that the path was written with, and started is still the file of that name directly in the temporary folder.

One small difference is when the folder goes away: it is now removed when the fixture object is destroyed, just after the body returns, instead of at the closing brace of the body. Nothing in the bodies depends on that moment. No new check is needed, because the existing ones already pin the setup down. The log_folder comparison fails if the variable is not set to the fixture's folder, and the fs::is_empty check still shows that a helper without the variable leaves nothing in it. The create_directory call stays in the hand-over test, so OpenedWithoutSharing still starts from an empty folder.

@@ -19,20 +19,28 @@
 namespace fs = std::filesystem;
 using vup::test::run_helper;
 
-TEST(LogFolder, UnderLocalAppData) {
-  vup::test::TempFolder folder;
-  vup::test::set_environment("LOCALAPPDATA", folder.path().string());
-  EXPECT_EQ(vup::log_folder(), folder.path().native() + L"\\VelmoraUpdater");
+// Each test starts with LOCALAPPDATA naming a fresh, empty folder, for itself and
+// for the helpers it runs, so that no test touches the user's own log.
+class LogTest : public testing::Test {
+ protected:
+  LogTest() { vup::test::set_environment("LOCALAPPDATA", folder_.path().string()); }
+
+  vup::test::TempFolder folder_;
+};
+
+using LogFolder = LogTest;
+using LogSharing = LogTest;
+
+TEST_F(LogFolder, UnderLocalAppData) {
+  EXPECT_EQ(vup::log_folder(), folder_.path().native() + L"\\VelmoraUpdater");
 
   vup::test::unset_environment("LOCALAPPDATA");
   EXPECT_TRUE(vup::log_folder().empty());
   EXPECT_EQ(run_helper("log_helper", {"open", "write", "lost"}), 0);
-  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
-TEST(LogSharing, OpenedWithoutSharing) {
-  vup::test::TempFolder folder;
-  vup::test::set_environment("LOCALAPPDATA", folder.path().string());
+TEST_F(LogSharing, OpenedWithoutSharing) {
   // While the helper holds its log, even its own reading of it is refused.
   EXPECT_EQ(run_helper("log_helper", {"open", "write", "held", "probe"}), 10 + vup::read_error);
   // Without the opening, the same read works.
@@ -41,12 +49,10 @@
 
 // The install's hand-over: the process that started the copy still holds the log
 // for a moment after the start.
-TEST(LogSharing, AHandedOverProgramWaitsForTheLogToBeLetGo) {
-  vup::test::TempFolder folder;
-  vup::test::set_environment("LOCALAPPDATA", folder.path().string());
-  fs::create_directory(folder / "VelmoraUpdater");
-  const fs::path log = folder / "VelmoraUpdater/updater.log";
-  const fs::path started = folder / "started";
+TEST_F(LogSharing, AHandedOverProgramWaitsForTheLogToBeLetGo) {
+  fs::create_directory(folder_ / "VelmoraUpdater");
+  const fs::path log = folder_ / "VelmoraUpdater/updater.log";
+  const fs::path started = folder_ / "started";
   const auto hold = [&] {
     HANDLE held = CreateFileW(log.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(held, INVALID_HANDLE_VALUE);
